On Windows, the watch for a failed print device only works while a single job thread is being watched. If a second thread starts its watch before the first has ended, the next message written through Qt calls the same handler without end. The broken handler also stays installed after both jobs finish. Jobs whose watches overlap should each get their own answer, whatever order they end in. Every message should still reach the handler that was installed before them, and that handler should be back once the last job ends. Messages from other threads must not get lost while a watch starts.

On Windows, `TNaThread` makes the calling thread notice when the print device fails. Its constructor clears `dispositivoFalhou`, installs `VigiarDispositivo` as Qt's message handler and stores the handler it replaced in `tratadorAnterior`. Its destructor installs `tratadorAnterior` again. While it lives, a warning that contains both "PrintEngine::" and " failed" sets the flag, and every message goes on to the stored handler. The flag is `thread_local`, so each job already has its own result. The handler and the stored pointer, however, belong to the whole process, and nothing in this code accounts for two threads using them at once.

The failure follows directly from how `qInstallMessageHandler` works, since it returns whichever handler was in place. Suppose the program's handler is H and threads A and B each hold a `TNaThread` for a while. A installs the watch and `tratadorAnterior` becomes H. B installs it again, gets `VigiarDispositivo` back as the previous handler, and stores that over H. From then on `VigiarDispositivo` forwards each message to `tratadorAnterior`, which is `VigiarDispositivo`. Any message, even a harmless debug line from the window's thread, recurses until the stack is exhausted.

The end of the two jobs does not repair this. When A finishes it installs `tratadorAnterior`, which is the watch itself, and B then does the same. H is lost for good, and the self-calling handler stays installed with no job running, so the crash can come long after the printing. Today the print command probably runs one job at a time, because it holds user input back while it waits on the job's thread. Even so, `TNaThread` is offered to any worker of a command, and nothing in its contract says that only one may exist.

There is a smaller defect with a single job. The constructor installs the handler first and stores the returned pointer afterwards. A message from another thread that arrives between those two steps enters `VigiarDispositivo` while `tratadorAnterior` is still null, for the first job, and is silently dropped. The pointer is also a plain global that one thread writes while others may read it, which is a data race in its own right.

The cure is to treat the installation as one shared resource that jobs enter and leave. I put it in a small class, `TVigiaDispositivo`, that holds a count of the jobs being watched, the previous handler and a mutex guarding both. `Entrar` installs the handler only when the count is zero, and `Sair` restores the previous one only when the count returns to zero. The order in which the jobs end stops mattering, because neither job owns the stored pointer. In the example above, A stores H and takes the count to 1, and B only takes it to 2. The first to leave takes it back to 1, and the last one installs H again.

I considered keeping the previous handler in each `TNaThread`, but that only works when the watches end in strict reverse order. If A ended first it would reinstall H and leave B unwatched, and B would then put the watch back after the last job. Making the constructor wait until the other job ends would also avoid the recursion, but it would hold one job up for as long as the other prints, just to share a pointer. Installing the watch once and never removing it would be simpler, but it would change what a caller gets today, which is the earlier handler back when the job is over.

The lock also closes the gap at the start. `Entrar` holds the mutex across both the installation and the assignment, and the handler reads the pointer through `Anterior`, which takes the same mutex. A message that arrives in between waits for the assignment and then goes on to H. The handler must not hold the mutex while it calls H, though, because H can be slow or may write messages of its own. So `Anterior` returns a copy, and the call happens after the lock is released.

At the other end, a thread may already be inside the watch when the last job leaves. For that reason `Sair` does not clear `anterior_`: the late message still finds H and is delivered. The next job to enter overwrites it with whatever handler is installed by then. The null check before forwarding stays, as a cheap safeguard.

The condition that recognises a failure stays as it is, and so does the thread-local flag. `Entrar` clears the flag of the thread that calls it, as the constructor did, and `Sair` leaves it alone, so `RespostaDoEnvio` can still be read after the watch ends. If B's thread writes "QWin32PrintEngine::begin: StartDoc failed", only B's flag becomes true, and A's answer remains an empty `TEnvio`. The public interface needs no change, because `TNaThread` only has to call the two functions.

A test should install a recording handler and hold two `TNaThread` objects in two threads at once. One thread writes a warning of the kind above, and the recorder must receive it exactly once, with only that thread's `RespostaDoEnvio` reporting an error status. The watches should then end in both orders. While one remains, a failure in its thread must still be noticed, and after both have ended `qInstallMessageHandler` must return the recording handler.

@@ -5,6 +5,9 @@
 #include "platform/core/uErros.h"
 
 #include <QPrinter>
+
+#include <cstddef>
+#include <mutex>
 
 bool TrabalhoVaiAoServidor(const QPrinter& impressora) {
     // Windows prints to a file through the spooler too, which fails alike.
@@ -28,16 +31,63 @@
 // watches the engine's warnings while it prints. The flag is the job thread's
 // own: the warning is written by the thread that printed.
 thread_local bool dispositivoFalhou = false;
-QtMessageHandler tratadorAnterior = nullptr;
 
-void VigiarDispositivo(QtMsgType tipo, const QMessageLogContext& contexto,
-                       const QString& mensagem) {
+// The watch itself is one for the whole program, because Qt has a single
+// message handler, while the threads of several jobs may need it at the same
+// time. The first job to enter installs it and the last one to leave puts back
+// the handler it replaced, in whatever order they leave. Installed twice, the
+// watch would be its own predecessor and would call itself without end.
+class TVigiaDispositivo {
+public:
+    // Both in the job's thread: before it prints, and once it has ended.
+    static void Entrar();
+    static void Sair();
+
+private:
+    static void Tratar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem);
+    static QtMessageHandler Anterior();
+
+    // Guards the two below. It is not held while the previous handler runs,
+    // which may be slow or write messages of its own.
+    static inline std::mutex trava_;
+    static inline std::size_t trabalhos_ = 0;
+    static inline QtMessageHandler anterior_ = nullptr;
+};
+
+void TVigiaDispositivo::Tratar(QtMsgType tipo, const QMessageLogContext& contexto,
+                               const QString& mensagem) {
     if (tipo == QtWarningMsg && mensagem.contains(QLatin1String("PrintEngine::")) &&
         mensagem.contains(QLatin1String(" failed"))) {
         dispositivoFalhou = true;
     }
-    if (tratadorAnterior != nullptr) {
-        tratadorAnterior(tipo, contexto, mensagem);
+    const QtMessageHandler anterior = Anterior();
+    if (anterior != nullptr) {
+        anterior(tipo, contexto, mensagem);
+    }
+}
+
+QtMessageHandler TVigiaDispositivo::Anterior() {
+    const std::lock_guard<std::mutex> guarda(trava_);
+    return anterior_;
+}
+
+void TVigiaDispositivo::Entrar() {
+    dispositivoFalhou = false;
+    const std::lock_guard<std::mutex> guarda(trava_);
+    if (trabalhos_ == 0) {
+        // A message that another thread writes meanwhile waits in Anterior
+        // until the handler it goes on to is known.
+        anterior_ = qInstallMessageHandler(Tratar);
+    }
+    ++trabalhos_;
+}
+
+void TVigiaDispositivo::Sair() {
+    const std::lock_guard<std::mutex> guarda(trava_);
+    --trabalhos_;
+    if (trabalhos_ == 0) {
+        // anterior_ stays: another thread's message may still be in Tratar.
+        qInstallMessageHandler(anterior_);
     }
 }
 
@@ -88,10 +138,9 @@
 TComandoServidor::TAvisosImediatos::~TAvisosImediatos() = default;
 
 TComandoServidor::TNaThread::TNaThread(const TComandoServidor&) {
-    dispositivoFalhou = false;
-    tratadorAnterior = qInstallMessageHandler(VigiarDispositivo);
+    TVigiaDispositivo::Entrar();
 }
 
 TComandoServidor::TNaThread::~TNaThread() {
-    qInstallMessageHandler(tratadorAnterior);
+    TVigiaDispositivo::Sair();
 }
